The month calendar promises that its value is the picked day at 00:00, but its tests would not notice if that stopped being true. They compare moments by year, month and day alone, and the click, month button and wheel tests start from midnight, so a leftover time of day could never show. Make the tests' comparisons of calendar values take the time of day into account. Also cover a calendar that is set to a moment within a day, including one before the 1899 epoch, and then turned or moved by the user. The calendar itself should not change.

MonthCalendar documents its value as the picked day at 00:00, and the form code that reads the value probably relies on that when it compares days or subtracts them. The tests check values through the helper `text`, which joins `year()`, `month()` and `day()` and ignores the hour, minute and second. An `EXPECT_EQ` on two such strings therefore says that the dates agree, and nothing about the time.

A concrete case shows the hole. Suppose the calendar held on to the time it was given, was set to 15 March 2030 14:30 and was then turned one month forward. Its value would be 15 April 2030 14:30. The present helper turns both that value and the expected `day(2030, 4, 15)` into "2030-4-15", so the check passes although the documented value is wrong.

The starting values hide the same fault a second time. The click test and the wheel test both begin at `day(2030, 3, 15)`, and the month button test begins at `day(2030, 3, 31)`; `day` passes no time fields, so all of these are midnight. Even with a stricter comparison, these tests would have no time of day that could survive a click, a press or a wheel notch. Both halves need fixing: the comparison must see the time, and some starting moments must have one.

For the comparison I use `dateTimeText`, which DateTime.h already declares. It writes the date alone at exactly 00:00:00 and adds the time otherwise, so in the example above the two sides become "2030-04-15 14:30:00" and "2030-04-15", and the failure message says what is wrong. Comparing the `DateTime` objects with their own `operator==` would also be strict, but it compares the raw `serial` and GoogleTest would probably print the struct as bytes, which is hard to read. Appending `hour()`, `minute()` and `second()` by hand would only repeat what the runtime already provides. I keep the name `text`, so the existing checks that go through it become stricter without being touched. The one side effect is that trace messages built from `text` now show padded dates such as 2030-03-01.

For the starting moments I add a small helper, `afternoonOf`, which gives 14:30 on a day, and use it in the click, month button and wheel tests. Their expected values stay the same midnight days. This loses no check: the dates expected are the same as before, and each of those tests now also shows that the gesture ends on midnight. The title and the day names in the click test, and the half notch in the wheel test, gain something too, because there the gesture changes nothing and the value must still be 00:00 after `setValue` alone.

A separate test covers the setting itself, with moments chosen for the ways a day can be lost. Plain midnight is the base case, and one second past midnight is the smallest time that must be dropped. 31 December 2030 23:59:59 would become 1 January 2031 if the calendar rounded to the nearest day. After each setting the test also presses the right arrow key and expects the next day at midnight, so a step that starts from a stored time would be caught as well.

The moment before the epoch needs more care. A serial counts days since 30 December 1899, and for negative serials the fraction still counts forward from midnight, so -1.25 is 29 December 1899 06:00. Taking the floor of the serial would give -2, which is 28 December, and that is the mistake this case guards against. The next day is then 30 December 1899, the epoch itself. `dateTimeText` treats a day count of 0 specially, but that does no harm here, because both sides of the comparison go through the same function and a leftover time would still make the texts differ.

All of these expectations follow from the documented value of the calendar and the documented reading of serials, so the calendar needs no change for them. I add no cases for the separate year, month and day writes, because how they clamp a missing day is a different question from the time of day.

@@ -78,9 +78,14 @@
     return names;
 }
 
+// A moment within the day, to set a calendar to: the calendar's value is still the day at 00:00.
+DateTime afternoonOf(int year, int month, int dayOfMonth) {
+    return DateTime::fromFields(year, month, dayOfMonth, 14, 30);
+}
+
+// The date alone at midnight, else the date and the time, so that a time left in a value shows.
 std::string text(DateTime moment) {
-    return std::to_string(moment.year()) + "-" + std::to_string(moment.month()) + "-" +
-           std::to_string(moment.day());
+    return dateTimeText(moment);
 }
 
 } // namespace
@@ -120,6 +125,29 @@
     }
 }
 
+TEST_F(MonthCalendarTest, TheValueIsTheDayAtMidnightWhateverTimeItIsSetTo) {
+    struct Case {
+        DateTime from;
+        DateTime to;
+        DateTime next;
+    };
+    const Case cases[] = {
+        {day(2030, 3, 15), day(2030, 3, 15), day(2030, 3, 16)},
+        {DateTime::fromFields(2030, 3, 15, 0, 0, 1), day(2030, 3, 15), day(2030, 3, 16)},
+        // The last second of a day belongs to that day, not to the nearest midnight.
+        {DateTime::fromFields(2030, 12, 31, 23, 59, 59), day(2030, 12, 31), day(2031, 1, 1)},
+        // Before the epoch the fraction still counts forward from midnight: this is 06:00 on the 29th.
+        {DateTime::fromSerial(-1.25), day(1899, 12, 29), day(1899, 12, 30)},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(text(test.from));
+        calendar->setValue(test.from);
+        EXPECT_EQ(text(calendar->value()), text(test.to));
+        QTest::keyClick(view(), Qt::Key_Right);
+        EXPECT_EQ(text(calendar->value()), text(test.next));
+    }
+}
+
 TEST_F(MonthCalendarTest, ClicksTurnTheMonthOrPickTheDayUnderThePointer) {
     const int width = view()->width();
     const int height = view()->height();
@@ -141,7 +169,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.place);
-        calendar->setValue(day(2030, 3, 15));
+        calendar->setValue(afternoonOf(2030, 3, 15));
         QTest::mouseClick(view(), Qt::LeftButton, {}, test.at);
         EXPECT_EQ(text(calendar->value()), text(test.to));
     }
@@ -229,7 +257,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.tableName);
-        calendar->setValue(day(2030, 3, 31));
+        calendar->setValue(afternoonOf(2030, 3, 31));
         QAccessibleInterface* button = childNamed(table, test.button);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->role(), QAccessible::Button);
@@ -313,7 +341,7 @@
         SCOPED_TRACE(test.what);
         // A calendar of its own for each case, so no part of a notch is left over from the one before.
         MonthCalendar fresh(&window, ControlSpec{});
-        fresh.setValue(day(2030, 3, 15));
+        fresh.setValue(afternoonOf(2030, 3, 15));
         for (const int delta : test.deltas) {
             QWheelEvent wheel(QPointF(10, 60), QPointF(10, 60), QPoint(), QPoint(0, delta), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
